The plot shows the shape of the generated table, but the window gives no way to read a single sample from it. Anyone who wants to know which byte belongs to a certain step has to estimate it from the curve or open the written file. When the pointer rests on the plot, a hint should give the number of the sample under it and the value the table holds for that sample, in German like the rest of the window. While the field is blanked, no such hint should appear, because there is no curve that it could describe.

The plot field is 256 by 256 pixels, and the table has 256 bytes, which the plot draws one per column. So the horizontal position of the pointer inside the field already is a sample number. The window does nothing with that today: CreateControls gives the field an object name, a geometry and a paint callback, and no hint. A user who rests the pointer on the curve gets nothing and has to guess the byte from the height of the line.

A fixed text through setToolTip does not fit, because the text depends on the column and on the current content of Tabelle. I would have to reset it on every mouse move, and the field would need mouse tracking for that. Qt already sends a QEvent::ToolTip to the widget when the pointer has rested long enough, and that QHelpEvent carries the position. Answering this event means that the text is built only when it is wanted, from the table as it stands at that moment.

The natural place for such an answer would be an event override in PlotField. However, PlotField only knows a canvas and a paint callback, and the table belongs to the window. Teaching the field about samples would mix the two. A small event filter next to the other helpers of this window keeps PlotField as it is. SampleHints needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It takes the field as its QObject parent, so it is deleted together with the field.

The hint must not describe something the user does not see. BlankField paints over the plot on the canvas and puts that on the screen, while Tabelle keeps its bytes. A request blanks the field through this function, and if the formula is refused or the file fails, the field probably stays blank afterwards. A hint with a sample value over an empty square would be misleading. There is a second reason as well: a hint is a window of its own, and opening and closing it over a blanked field is one more occasion on which the window system might ask for a repaint.

So the filter has to know whether the plot is drawn. I record that where the canvas changes: ZeichneTabelle sets a dynamic property on the field to true, and BlankField sets it to false. A global flag would also do, but the property belongs to the one field it describes, and it needs no new member in the class. Before the first drawing the property does not exist, and property(...).toBool() then gives false, which is the right answer. Setting a dynamic property does not itself request a repaint, so it is safe to do from the paint callback.

One limit remains. If the window system repaints only a part of a blanked field, ZeichneTabelle runs for that part and the property becomes true, although the rest is still blank. I accept this: part of the curve is visible again, and the values in the hint are the ones Tabelle really holds. Tracking the state per region would be far more machinery than a hint deserves.

For the index I check the position against a square of plot::kFieldSize before using it. The horizontal position is then between 0 and 255, which are exactly the valid indices of the table. The conversion of Tabelle to the plot's fixed-size view already ties the two sizes together at compile time. A request outside the square, or one over a blanked field, is passed on, so it is handled as it is today. Other events pass through the filter unchanged.

I give QToolTip::showText a rectangle one pixel wide and as high as the field. Qt closes the hint as soon as the pointer leaves that rectangle, so a hint for one column does not stay on the screen while the pointer is already over another. The display time is AppStyle::kHintShowDurationMs, 2500 ms, the program's own value for hints.

Take a table made from the preset formula 128 + 127 * Sin (X). Sample 64 lies at a quarter of the period, so its byte is 255. With the pointer resting at (64, 10) over the drawn plot, nothing appears at present; with the filter the hint reads "Takt 64: Wert 255". At (0, 200) it reads "Takt 0: Wert 128". The vertical position plays no part in the text. If the field is blanked first, the same two positions give no hint.

A test should send a QHelpEvent of type ToolTip to the field after a drawing and compare QToolTip::text() for the first column, the last column and one in between. It should then call BlankField and check that a new request shows no hint, and draw again and check that the hint is back. It is also worth changing a byte of Tabelle between two requests, to pin down that the text is read from the table each time.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppStyle.h"
@@ -25,6 +27,10 @@
 
 constexpr int kFontPixelSize = 11;
 constexpr int kTextLineHeight = 13;
+
+// A property of the plot field: true once the plot is drawn on it, false
+// while it is blanked.
+constexpr const char* kPlottedProperty = "plotted";
 
 QFont WindowFont() {
   // Where the original face is missing, a condensed sans keeps the captions
@@ -88,6 +94,47 @@
   return edit;
 }
 
+// The hint over one column of the plot, which stands for one sample: its
+// number and the byte that the table holds for it now.
+QString SampleHintText(int takt) {
+  const int wert = Tabelle[static_cast<std::size_t>(takt)];
+  return QStringLiteral("Takt %1: Wert %2").arg(takt).arg(wert);
+}
+
+// Answers the plot field's requests for a hint with the sample under the
+// pointer. Belongs to the field and goes with it.
+class SampleHints final : public QObject {
+ public:
+  explicit SampleHints(QWidget& field) : QObject(&field), field_(field) {
+    field_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, and nothing shown, where there is no plot under the pointer.
+  bool ShowHint(const QHelpEvent& request) {
+    // A blanked field has no curve that the table's values could explain.
+    if (!field_.property(kPlottedProperty).toBool()) return false;
+    const QRect area(0, 0, plot::kFieldSize, plot::kFieldSize);
+    if (!area.contains(request.pos())) return false;
+    const int takt = request.pos().x();
+    // The hint holds for its column alone: Qt closes it when the pointer
+    // leaves the rectangle.
+    const QRect column(takt, 0, 1, plot::kFieldSize);
+    QToolTip::showText(request.globalPos(), SampleHintText(takt), &field_, column,
+                       AppStyle::kHintShowDurationMs);
+    return true;
+  }
+
+  QWidget& field_;
+};
+
 // What the table request may do with this window.
 class WindowRequestView final : public table::RequestView {
  public:
@@ -148,6 +195,7 @@
   field_->setObjectName(QStringLiteral("PlotField"));
   field_->setGeometry(0, 0, plot::kFieldSize, plot::kFieldSize);
   field_->SetPaint([this] { FormPaint(this); });
+  new SampleHints(*field_);  // owned by the field
 
   // Creation order is stacking order: SpeedButton2 lies over SpeedButton1 at
   // x = 144, and the edit boxes above all.
@@ -198,10 +246,12 @@
 
 void TForm1::ZeichneTabelle() {
   plot::ZeichneTabelle(field_->Canvas(), Tabelle);
+  field_->setProperty(kPlottedProperty, true);
 }
 
 void TForm1::BlankField() {
   plot::BlankField(field_->Canvas());
+  field_->setProperty(kPlottedProperty, false);
   field_->ShowCanvas();
 }
 
